When a ToUnicode CMap leaves out an `endbfchar` or `endbfrange`, or a range array lacks its `]`, parsing runs on into the blocks that follow. It reads their strings as its own entries, so codes get wrong text and good mappings are lost. `parse_to_unicode` should recover: a keyword that opens any CMap block ends an unclosed one and the new block is read as usual, while `endbfrange` also ends an unclosed array. Entries read before that point stay. Strings after a nested block no longer belong to the outer one. Well-formed CMaps must give the same map.

The block readers only know two ways to stop. `read_bfchar_block` returns on `Eof` or `endbfchar`, and `read_bfrange_block` returns on `Eof` or `endbfrange`. In the source position, any token that is not a non-empty string is passed over by itself, and that includes `beginbfrange` or `begincodespacerange`. If the end keyword is missing, the reader therefore walks straight through the start of the next block and applies its own entry layout to strings that were written for a different one.

The arrays inside bfrange entries have the same weakness. `skip_array` and `read_range_array` stop only at `ArrayEnd` or `Eof`, and `read_range_array` passes over everything that is neither a string nor a name. Without a `]`, `endbfrange` is just another ignored token, so the array goes on collecting strings from later blocks until a `]`, a stray `>` or the end of the data stops it.

There is also a way into this trouble when the end keyword is present. In a bfchar block, whatever follows a source code is its target, even an end keyword. A last entry without a target, such as `<01> endbfchar`, consumes the keyword that should have closed the block, and from there the reader behaves as if the keyword had never been written. Recovery at the next opening keyword covers this case too, without changing the rule about targets.

Take the data `1 beginbfchar <01> <0041> 1 beginbfrange <10> <12> <0061> endbfrange`. Today code 1 gets "A", then the number and `beginbfrange` are passed over as non-sources. Code 0x10 is paired with `<12>` as its target, and `<0061>` becomes a source whose target is `endbfrange`. The three codes 0x10 to 0x12 should read "a", "b" and "c". Instead, 0x10 gets whatever text `<12>` yields, and 0x11 and 0x12 get nothing. With the new behaviour the bfchar block ends before `beginbfrange`, and the range is read as the range it is.

The array case looks like `1 beginbfrange <01> <03> [<0041> <0042> endbfrange 1 beginbfchar <20> <0058> endbfchar`. Today codes 1 and 2 get "A" and "B", but `<20>` is then taken as the third element and goes to code 3, while `<0058>` lies beyond the range and is ignored. Code 0x20 ends up without any mapping. What I want is for the array to stop at `endbfrange`, so that codes 1 and 2 keep their text, code 3 stays unmapped and code 0x20 gives "X".

An opening keyword is a reliable signal because CMap blocks do not nest. I include the codespace, CID and notdef openers along with the two bf ones, although `parse_to_unicode` is documented to pass those blocks over. Their contents are strings as well, so an unclosed bfchar block followed by `begincodespacerange <00> <FF>` would otherwise give code 0 a text made from `<FF>`. Once the bf block has ended, the outer loop has no reason to store anything from the codespace block.

The remaining question is how to hand the opening keyword back to the outer loop once a block reader has seen it. I could return the token from each reader and let the outer loop dispatch on it, but then the array readers would have to return it through `read_bfrange_block` as well, and every call would have to check for it. `Lexer` already has something simpler: `position` is public, and its documentation allows callers to move it between calls. So `next_block_token` remembers the position, reads a token, and puts the position back if that token opens a block.

In that situation `next_block_token` gives the reader an `Eof` token. Every loop concerned already treats `Eof` as its end, so the stop conditions can stay as they are. Because the keyword remains unread, asking again gives `Eof` again, just as the lexer does at the end of the data. This matters for a range array: the array loop stops first, then `read_bfrange_block` asks for its next entry, gets `Eof` as well and returns, and the outer loop finally reads the keyword. Each pass through the outer loop consumes that keyword, so parsing cannot get stuck on it.

Arrays need one more stop, so `next_array_token` builds on `next_block_token` and treats `endbfrange` in the same way. It leaves that keyword unread as well, because the enclosing block loop still has to see it in order to return. `skip_array` must use the same function as `read_range_array`. Otherwise a reversed or overlong range with an unclosed array would still swallow the blocks after it, even though nothing from the range itself is stored.

Incomplete entries come out sensibly. If an opening keyword arrives where a bfchar target should be, the target is `Eof`, which carries no text, and the documentation of `set` says that an empty text stores nothing. In a bfrange entry, an `Eof` in place of the last code fails `is_source` and ends the entry, and an `Eof` target is neither an array nor a string. The comments that say such a token is consumed, and that list what ends a block, have to be adjusted to match.

One result changes on purpose for malformed data. If a complete block sits inside a bfchar block and more pairs follow before a late `endbfchar`, those pairs used to be stored and no longer are. I accept that, because a missing end keyword is a much more plausible mistake than real nesting, and the two cannot be told apart when the opener is met. Well-formed programs never have an opening keyword inside a block, nor `endbfrange` inside an array, so they produce the same tokens as before. The font loader builds its `to_unicode` map from this function, so recovered mappings reach it without further work.

Tests should pin both examples above, including that code 3 has no text in the second one. I would also cover `<01> endbfchar` followed by a bfrange block, an unclosed bfchar block before a codespace block, and a reversed range with an unclosed array followed by a good block. A further case with two bfchar blocks and no `endbfchar` between them would confirm that the second opener is read again and the parse finishes.

@@ -38,6 +38,47 @@
     }
     return token;
   }
+}
+
+// The keywords that open a block, of the kinds read here and of those passed over.
+// Blocks do not nest, so one of these inside a block means that the end keyword of
+// that block is missing or was taken for an entry's target.
+constexpr std::string_view kBlockBeginKeywords[] = {
+    "beginbfchar",
+    "beginbfrange",
+    "begincodespacerange",
+    "begincidchar",
+    "begincidrange",
+    "beginnotdefchar",
+    "beginnotdefrange",
+};
+
+bool opens_block(const Token& token) {
+  for (const std::string_view word : kBlockBeginKeywords) {
+    if (token.is_keyword(word)) return true;
+  }
+  return false;
+}
+
+// The next token inside a block. A keyword that opens another block is not part of
+// this one: it stays unread, so that the outer loop meets it next, and the block's
+// reader gets Eof, as at the end of the data, every time it asks.
+Token next_block_token(Lexer& lexer) {
+  const std::uint64_t start = lexer.position;
+  Token token = next_cmap_token(lexer);
+  if (!opens_block(token)) return token;
+  lexer.position = start;
+  return Token::of_kind(TokenKind::Eof);
+}
+
+// The next token inside the array of a bfrange entry. The block's end keyword ends
+// an array that lacks its "]" in the same way, and stays unread for the block.
+Token next_array_token(Lexer& lexer) {
+  const std::uint64_t start = lexer.position;
+  Token token = next_block_token(lexer);
+  if (!token.is_keyword("endbfrange")) return token;
+  lexer.position = start;
+  return Token::of_kind(TokenKind::Eof);
 }
 
 // A source code: the string's bytes as one big-endian number, keeping only the
@@ -66,24 +107,27 @@
   return token.kind == TokenKind::String && !token.bytes().empty();
 }
 
+// Passes over an array up to its "]", or to where next_array_token ends it.
 void skip_array(Lexer& lexer) {
   for (;;) {
-    const Token token = next_cmap_token(lexer);
+    const Token token = next_array_token(lexer);
     if (token.kind == TokenKind::ArrayEnd || token.kind == TokenKind::Eof) return;
   }
 }
 
-// A block ends at its end keyword or at Eof (the end of the data, or a stray ">",
-// after which the outer loop reads on).
+// A block ends at its end keyword or at Eof: the end of the data, a stray ">", or
+// a keyword that opens another block (see next_block_token). After the last two
+// the outer loop reads on.
 void read_bfchar_block(Lexer& lexer, ToUnicodeMap& map) {
   for (;;) {
-    const Token source = next_cmap_token(lexer);
+    const Token source = next_block_token(lexer);
     if (source.kind == TokenKind::Eof || source.is_keyword("endbfchar")) return;
     // Anything but a string, and an empty string, is passed over by itself.
     if (!is_source(source)) continue;
     const std::uint32_t code = code_value(source.bytes());
-    // Whatever comes next is this entry's target, even an end keyword.
-    const Token target = next_cmap_token(lexer);
+    // Whatever comes next is this entry's target, even an end keyword; the block
+    // then reads on, but not past a keyword that opens another one.
+    const Token target = next_block_token(lexer);
     map.set(code, target_text(target, true));
   }
 }
@@ -91,7 +135,9 @@
 void read_range_array(Lexer& lexer, ToUnicodeMap& map, std::uint32_t lo, std::uint32_t hi) {
   std::uint64_t code = lo;
   for (;;) {
-    const Token element = next_cmap_token(lexer);
+    // Without a "]" the array ends before the block's end keyword or the next
+    // block; the elements read until then keep their codes.
+    const Token element = next_array_token(lexer);
     if (element.kind == TokenKind::ArrayEnd || element.kind == TokenKind::Eof) return;
     if (element.kind != TokenKind::String && element.kind != TokenKind::Name) continue;
     // Elements beyond the range are read and ignored.
@@ -102,16 +148,17 @@
 
 void read_bfrange_block(Lexer& lexer, ToUnicodeMap& map) {
   for (;;) {
-    const Token first = next_cmap_token(lexer);
+    const Token first = next_block_token(lexer);
     if (first.kind == TokenKind::Eof || first.is_keyword("endbfrange")) return;
     if (!is_source(first)) continue;
     const std::uint32_t lo = code_value(first.bytes());
 
-    const Token last = next_cmap_token(lexer);
-    if (!is_source(last)) continue; // the entry ends; the token is consumed
+    const Token last = next_block_token(lexer);
+    // The entry ends; the token is consumed, unless it opens another block.
+    if (!is_source(last)) continue;
     const std::uint32_t hi = code_value(last.bytes());
 
-    const Token target = next_cmap_token(lexer);
+    const Token target = next_block_token(lexer);
     if (hi < lo || hi - lo > kMaxCodeRangeSpan) {
       if (target.kind == TokenKind::ArrayStart) skip_array(lexer);
       continue;
